The event system tests should also cover a press that ends on something else: a drag of a scene object let go away from it, and a press that starts on one button and is released over another. A stray click there would trigger an action the player did not choose.

EventSystem promises a fixed order on release: PointerUp to the pressed object, then a click if the release is over that object, then EndDrag. The drag test that comes just before SmallMovementIsStillATap finishes 60 pixels right of SCREEN_CENTRE, and SmallMovementIsStillATap moves by only 6 pixels on each axis. Neither takes the pointer far from where it went down. Two outcomes therefore need pinning: a real drag that ends off its object, and a release that lands on a different click handler.

For the drag I use a PickableBox with a PointerRecorder, because the recorder keeps the order of events and stars those that arrive while dragging. Counting button clicks would show that no click came, but not that EndDrag still did. With one move from (540, 960) to (10, 10), that move gives both the begin and the first drag. The expected list is down, begin*, drag*, up*, end*. A click sent on every release would put click* before end*, and an EndDrag tied to the click would leave end* out. I also check that isDragging is false afterwards.

For the buttons, a release over empty space would not be enough, since no click handler is there to be chosen by mistake. I place First 300 units above the centre and Second 300 units below it, so on the default screen the press is at (540, 660) and the release at (540, 1260). Second does have a click handler at the release point, but it did not take the press, so clicks has to stay empty. A dispatcher that looked only at the release point would record Second here.

A full tap at (540, 1260) then has to give exactly one entry, Second. This shows that the button really is under that point, so the empty list before it means something, and that the abandoned press does not block the next one. The expectations follow from the documented behaviour of EventSystem, so the dispatcher itself should need no change.

@@ -110,6 +110,15 @@
   EXPECT_EQ(SCREEN_CENTRE + glm::vec2(60, 0), box.last.position);
 }
 
+TEST_F(EventSystemTest, DragReleasedOffThePressedObjectEndsWithoutAClick) {
+  auto& box = ui.PickableBox("Box").AddComponent<PointerRecorder>();
+  // The drag finishes in a corner of the screen, far from the box. The box still hears of the
+  // release and of the end of the drag, but there is no click between the two.
+  ui.Drag(SCREEN_CENTRE, {10, 10}, 1);
+  EXPECT_EQ((Events{"down", "begin*", "drag*", "up*", "end*"}), box.events);
+  EXPECT_FALSE(ui.events->isDragging());
+}
+
 TEST_F(EventSystemTest, SmallMovementIsStillATap) {
   auto& box = ui.PickableBox("Box").AddComponent<PointerRecorder>();
   // Six pixels on each axis is about 8.5 along the diagonal, which still has to count as a tap.
@@ -138,6 +147,19 @@
   ui.Release({10, 10});
   EXPECT_FALSE(button.isPressed());
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, ReleaseOverAnotherButtonClicksNeither) {
+  CountingButton("First", nullptr, {0, 300});
+  CountingButton("Second", nullptr, {0, -300});
+  ui.Press(SCREEN_CENTRE - glm::vec2(0, 300));
+  // Second could take a click at this point, but the press was not its own.
+  ui.Release(SCREEN_CENTRE + glm::vec2(0, 300));
+  EXPECT_TRUE(clicks.empty());
+
+  // A whole tap at the same point does click it.
+  ui.Tap(SCREEN_CENTRE + glm::vec2(0, 300));
+  EXPECT_EQ((Events{"Second"}), clicks);
 }
 
 TEST_F(EventSystemTest, HiddenOrUnpressableButtonTakesNoClick) {
